The drop-down that picks a separate font for destination and count should preview each font, but it draws every name from the family name alone. It ignores the slant that belongs to the font and the weight chosen for "Varış ve adet", so an italic font can look like its upright relative and changing that weight leaves the list as it was.

Each font name should be drawn in the weight and slant that the shown design uses for destination and count, and should follow when that weight changes. The entry for "same as the main font", the selection and the text size stay as they are.

The `vurguAilesi_` combo box is filled from `yaziTipiTanimlari()`, and each item gets `QFont(tanim.aile)` under `Qt::FontRole`. That font carries a family name and nothing else. Whoever opens the list is choosing the face for destination and count, so a name is only useful as a preview if it is drawn in the cut that the label will use.

Two things are lost this way. First, a `YaziTipiTanimi` has an `italik` flag, and its `agirlik` and `italikMi` functions give the weight and slant that select a cut among the faces of `aile`. `QFont(tanim.aile)` asks for neither, so if an italic and an upright definition share a family name, their two entries look the same. Secondly, the design has its own weight for exactly this text, `kalinlikVurgu`, captioned "Varış ve adet" in the `kalinliklar` table. The item fonts are set once while the card is built, so that weight can never reach them.

A concrete case makes this clear. Take a definition with `italik` true whose normal, bold and black cuts weigh 400, 700 and 900. Today its name is listed with only the family set, whether `kalinlikVurgu` is `normal` or `siyah`; weight and slant come from whatever font the list itself uses. With the new code the item asks for 400 italic when the draft says `normal`, and for 900 italic when it says `siyah`. An upright definition with the same weights gets 400 or 900 without the slant, so the two entries can be told apart.

The weight is part of the draft, and the panel receives the draft in `guncelle`. The fonts therefore belong there, next to the line that selects the current index. `kalinlikKarti` then only adds names and ids. It has no draft to show at that point anyway, and setting fonts in both places would give the same rule two homes that could drift apart.

The design and the font catalogue use different enums: `YaziKalinligi` has three values, while `YaziTipi` has a fourth, `kalinItalik`. I want a small explicit mapping between them instead of a cast on the numeric value, because a cast would silently depend on both enums keeping the same order. A `switch` that names all three weights also lets the compiler warn if a weight is added later. Nothing maps to `kalinItalik`, since it is not a weight that the editor offers.

The obvious alternative is to take the drawing font from `YaziTipiKatalogu`, which `kalinlikKarti` already receives as an unnamed parameter. I decide against it for two reasons. Catalogue fonts leave their size to the caller, so I would have to pick a size for a list that currently takes it from its surroundings. They are also set up without fallback fonts, which suits label output better than a screen list. Starting from `QFont(tanim.aile)` and setting only weight and slant leaves the size unset, exactly as it is now.

The first entry needs care. "Ana yazı tipiyle aynı" has an empty string as its data, and `yaziTipiBul` answers the first definition for an id that it does not know. Without a check, that entry would be drawn in the first family of the catalogue, which is wrong and misleading. I skip entries with an empty id, so this one keeps the panel's own font. Testing the id is also clearer than starting the loop at 1, because it states the reason for skipping.

I look each definition up by the id stored in the item instead of walking `yaziTipiTanimlari()` in parallel with an offset of one. The id is what the `activated` handler reads from the picked item and what `findData` searches for, so the drawn font is tied to the same value as the selection. A dozen linear lookups cost nothing noticeable.

`guncelle` runs for every draft it is given, so the item fonts are set again on each call, for example while a slider is moved. Comparing with the previous draft would avoid that, but `taslak_` has already been overwritten by then. Its default `kalinlikVurgu` could also equal the weight of the first draft, and the first update would then be skipped. Qt's standard item model probably drops a value equal to the stored one, so setting the fonts unconditionally is the simpler and safer choice.

Setting item data must not travel back as an edit. The combo box is connected through `activated`, which fires when the user picks an entry and not when the program changes the model, so a new font role cannot call `degis`. The item texts and ids stay untouched, so `findData(taslak.vurguAilesi)` gives the same index as before. Heavier cuts are somewhat wider, and it still has to be checked by eye that the longest name fits the open list in its black cut.

Two comments have to follow. The one above `kalinlikKarti` explains the unnamed catalogue parameter by saying that the fonts are shown by family name, which becomes only part of the truth. The one about `count() - 1` goes away with the call it describes. The file also returns a `QFont` from a function of its own now, so I include that header directly instead of relying on another header to bring it in.

A test should build the panel, call `guncelle` with `kalinlikVurgu` set to `normal` and then to `siyah`, and read `Qt::FontRole` from the items of `vurgu-ailesi`. For each definition the family should be `aile`, and weight and slant should equal `agirlik` and `italikMi` of the matching cut. It should also pin down that the first item has no font of its own, that the selected index follows `vurguAilesi`, and that neither call invokes the `Degistir` callback.

@@ -7,6 +7,7 @@
 #include "designs/ekran/tasarim_denetimleri.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -156,6 +157,47 @@
      &EtiketTasarimi::kalinlikDeger},
     {"vurgu", "Varış ve adet", &EtiketTasarimiDegisikligi::kalinlikVurgu, &EtiketTasarimi::kalinlikVurgu},
 };
+
+// The cut of a font that a weight of the design stands for. The values are matched by name and not
+// by number, because the two enums are separate: a font also has a bold italic cut, which the
+// editor does not offer as a weight.
+YaziTipi kalinliginKesiti(YaziKalinligi kalinlik)
+{
+    switch (kalinlik) {
+    case YaziKalinligi::normal:
+        return YaziTipi::normal;
+    case YaziKalinligi::kalin:
+        return YaziTipi::kalin;
+    case YaziKalinligi::siyah:
+        break;
+    }
+    return YaziTipi::siyah;
+}
+
+// The font in which a family's name is listed: the cut that the given weight is printed in. The
+// family name alone would not do, since an italic and an upright definition may share it. The size
+// is left unset, so the list goes on deciding it.
+QFont adYazisi(const YaziTipiTanimi& tanim, YaziKalinligi kalinlik)
+{
+    const YaziTipi kesit = kalinliginKesiti(kalinlik);
+    QFont yazi(tanim.aile);
+    yazi.setWeight(static_cast<QFont::Weight>(tanim.agirlik(kesit)));
+    yazi.setItalic(tanim.italikMi(kesit));
+    return yazi;
+}
+
+// Draws every font name of the list in its own cut of the given weight.
+void adYazilariniAyarla(QComboBox* liste, YaziKalinligi kalinlik)
+{
+    for (int sira = 0; sira < liste->count(); ++sira) {
+        const QString kimlik = liste->itemData(sira).toString();
+        // The entry without an id means "same as the main font" and names no family. yaziTipiBul
+        // would answer the first family for it, so it is left in the panel's own font.
+        if (kimlik.isEmpty())
+            continue;
+        liste->setItemData(sira, adYazisi(yaziTipiBul(kimlik), kalinlik), Qt::FontRole);
+    }
+}
 
 // One free-text row. `enFazla` is the length limit given to the field and `ipucu` the hint text;
 // the member pointers work as in the other tables.
@@ -331,8 +373,8 @@
 }
 
 // Collects the separate font for destination and count, the three weights and two backgrounds. The
-// catalog parameter is unnamed because the combo box shows its fonts by family name instead of
-// through the catalog.
+// catalog parameter is unnamed because the combo box takes family, weight and slant of its fonts
+// from the definitions: the catalog's drawing fonts would need a size of their own.
 QWidget* EtiketTasarimPaneli::kalinlikKarti(const YaziTipiKatalogu&)
 {
     QWidget* icerik = nullptr;
@@ -344,12 +386,10 @@
     // This entry has to stay first: guncelle selects index 0 when the draft's value is not found
     // in the list.
     vurguAilesi_->addItem(QStringLiteral("Ana yazı tipiyle aynı"), QString());
-    for (const YaziTipiTanimi& tanim : yaziTipiTanimlari()) {
+    // Only names and ids are added here. The fonts the names are drawn in depend on the weight
+    // chosen in the draft, so guncelle sets them.
+    for (const YaziTipiTanimi& tanim : yaziTipiTanimlari())
         vurguAilesi_->addItem(tanim.ad, tanim.kimlik);
-        // The item just added is the last one, hence count() - 1. The font role makes the list
-        // draw each name in its own family.
-        vurguAilesi_->setItemData(vurguAilesi_->count() - 1, QFont(tanim.aile), Qt::FontRole);
-    }
     // `activated` fires when the user picks an entry, not when setCurrentIndex is called. With
     // currentIndexChanged, guncelle would send a change back for every draft it displays.
     connect(vurguAilesi_, &QComboBox::activated, this,
@@ -543,6 +583,9 @@
     // main font" instead of an empty box.
     const int vurgu = vurguAilesi_->findData(taslak.vurguAilesi);
     vurguAilesi_->setCurrentIndex(vurgu < 0 ? 0 : vurgu);
+    // The list is a preview of destination and count, so its names follow the weight of those
+    // texts. This changes item data only and does not fire `activated`.
+    adYazilariniAyarla(vurguAilesi_, taslak.kalinlikVurgu);
 
     for (const KalinlikTanimi& k : kalinliklar)
         seritler_[QStringLiteral("kalinlik-") + QString::fromLatin1(k.id)]->seciliAyarla(
